When the language table has no text for one of the credit lines or caption lines of the about box, the box shows an empty line and nothing records it. The same silence covers a version line that has no place for the version number. We want a warning in the program's diagnostic output that identifies the faulty text numbers, so a translation gap can be found. What the box displays must stay the same.

`Text` converts whatever `LoadString` returns into a `QString` and passes it on. `LoadString` answers an empty string for a number that the table does not hold, so a gap in the language file becomes an empty line in the box. Both lists also contain deliberate `QString()` entries: the credits use them as spacing, and the caption adds two when `InputBuild` is set. Someone looking at the box therefore cannot tell a missing text from a spacer. The version line has a similar weakness. `Text(444).replace("%s", "3.0")` does nothing when the text lacks `%s`, and the version number silently disappears.

The simplest remedy is a warning inside `Text` for each empty result. I decide against it because a table without any texts would then produce thirteen separate messages for a single opening of the box, more than one fault deserves. Instead, `Text` notes the number in a list that the caller passes in, and `WarnMissing` reports that list in one `qWarning` for the credits and one for the caption. `qWarning` comes with Qt, which the file already uses, and it opens no message box over the dialog. I keep the returned strings as they are and put no placeholder in the box, because `CaptionText` is built from the same lines and callers may compare it.

Suppose the table lacks 441 and 446, `Program` is 0 and `InputBuild` is false. Today the first and fifth caption lines are empty and nothing is reported. With the new code the same lines are empty, and the output holds "About box, caption: no language text for 441, 446". If 444 reads "Version" without a placeholder, the caption still says "Version", and a separate warning now says that text 444 has no `%s` for the version number. If 444 is empty, it is only listed among the missing numbers, because a second complaint about its placeholder would add nothing.

Only the numbers really used are checked. With `Program` at 0 the caption asks for 442, so a missing 443 is not mentioned until the box is shown for the other program. The caption is rebuilt at every call of `FormShow`, so its warning comes back each time. I accept that, since the table can be reloaded between two showings and a remembered "already reported" state could then be wrong. A text made only of blanks is not empty and is not reported.

A test in this program already calls `FormShow` directly, so the new behaviour can be pinned down there with a Qt message handler. With a table that lacks one credit text and one caption text, it should expect one warning for each part with the right number, and unchanged `Lines` and `CaptionText`. A complete table should give no warning, and a 444 without `%s` should give exactly the placeholder warning.

@@ -25,7 +25,18 @@
 
 namespace {
 constexpr int32_t TextNothingOpensAddress = 91643;
-QString Text(int32_t Id) { return QString::fromStdString(LoadString(Id)); }
+// The text of number Id. A number without a text is noted in Missing: the box shows an empty line
+// for it, which looks like the empty lines put there on purpose.
+QString Text(int32_t Id, QStringList& Missing) {
+  QString text = QString::fromStdString(LoadString(Id));
+  if (text.isEmpty()) Missing << QString::number(Id);
+  return text;
+}
+// Names the numbers missing in one part of the box, all in one warning.
+void WarnMissing(const char* Part, const QStringList& Missing) {
+  if (Missing.isEmpty()) return;
+  qWarning("About box, %s: no language text for %s", Part, qUtf8Printable(Missing.join(", ")));
+}
 // The maker's page or mail address in the user's browser or mail program;
 // a desktop without one says so, naming the address.
 void OpenAddress(const std::string& Address) {
@@ -122,18 +133,28 @@
 void TFormAbout::FormCreate() {
   // Set back here, so a caller's value counts only when given after construction.
   Program = 0;
-  SecretPanelDevelopers->Lines = {QString(), QString(), Text(464), QString(), QString(), Text(433),
-                                  Text(434), QString(), Text(435), Text(436), Text(437), Text(438)};
+  QStringList missing;
+  SecretPanelDevelopers->Lines = {
+      QString(),          QString(),          Text(464, missing), QString(),
+      QString(),          Text(433, missing), Text(434, missing), QString(),
+      Text(435, missing), Text(436, missing), Text(437, missing), Text(438, missing)};
+  WarnMissing("credits", missing);
 }
 
 void TFormAbout::FormShow() {
   // Built anew at every show, from Program as it stands then.
   QStringList lines;
-  lines << Text(441) << Text(Program == 0 ? 442 : 443);
+  QStringList missing;
+  lines << Text(441, missing) << Text(Program == 0 ? 442 : 443, missing);
   if (InputBuild) lines << QString();
-  lines << Text(444).replace("%s", "3.0") << Text(445) << Text(446);
+  QString version = Text(444, missing);
+  // An empty text is among the missing ones already.
+  if (!version.isEmpty() && !version.contains("%s"))
+    qWarning("About box, caption: language text 444 has no %%s for the version number");
+  lines << version.replace("%s", "3.0") << Text(445, missing) << Text(446, missing);
   if (InputBuild) lines << QString();
-  lines << Text(447);
+  lines << Text(447, missing);
+  WarnMissing("caption", missing);
   CaptionText = lines.join("\n\r");
   // A label shows the carriage returns as nothing; the lines stay.
   LabelCaption->setText(lines.join("\n"));
